The tests check the unlock key, the unlock passphrase and the device port one getter at a time, but the link receives them together in one `LinkSettings` value, and no test looks at that value. Swapped secrets, a lost port or an empty `problem` for a broken file would pass unnoticed and only show as a failing connection. Please cover what the link is given: correct secrets and port from a good file, a `problem` that names the setting and the file without quoting a secret, no complaint about a missing password, and fresh values from `programLinkSettings()` after the file changes.

The unlock test asks `ProgramSettings` for one secret at a time. It calls `settings.unlockKey()` or `settings.unlockPassphrase()` depending on the row, compares the result with `valid`, and then checks either the bytes or the error text. That covers the two getters well, but the link does not use them that way. It receives a `LinkSettings` struct with `unlockKey`, `unlockPassphrase`, `devicePort` and `problem`, filled by `linkSettings()`, and the source returned by `programLinkSettings()` supplies such a struct for each connection.

The step from getters to struct is therefore where a mistake can hide. Both secrets are 16-byte `QByteArray` values, so assigning one to the other's field compiles and passes any length check. A forgotten `problem` is worse, because an empty `problem` means that the secrets are usable, and the link would then try to unlock the badge with bytes that are wrong or missing. The present checks would stay green in both cases.

The unlock test already feeds its getters good and bad values for both keys, so I want to reuse its rows rather than build a second table of malformed secrets. After `QCOMPARE(ok, valid)` it takes `settings.linkSettings()` from the same object and requires `problem` to be empty exactly when `valid` is true. For a valid row, the matching field of the struct has to equal the bytes that the getter delivered. The existing comparison then ties those bytes to the row's text, so the struct is checked against the real value as well.

For an invalid row, the existing checks on `error` stay as they are, and `problem` gets its own checks beside them. It has to contain the key and the path of the settings file, and it must not contain the first eight characters of the value in either case of letters. I do not compare `problem` with `error` for equality. The two texts are probably identical, but the declaration only promises that `problem` names the setting and the file and never a value, and the test should not demand more than that.

Take an `unlockKey` of 31 hex digits as an example. Under the present lines, `unlockKey()` has to return false with an error that names `"unlockKey"` and the path and does not quote the first eight digits, and the test ends there. If `linkSettings()` dropped that error, nothing would fail. Under the new lines, the same input also requires a non-empty `problem` that contains `unlockKey` and the path, and that does not quote the first eight digits.

The missing-file test deserves the same question, because the answer differs with the kind of failure. It asks for the end user's password and checks that the error names `endUserPassword`, the path and the reason in `told`. When the file itself is absent or unreadable, the link cannot get its secrets either, so `problem` has to contain the path and the same `told` text. I expect this to hold because both reads probably go through the same private `required()` helper, which names the file when it is missing.

When the file is a readable INI that lacks only the end user's password, the link should not care. `LinkSettings` has no password field, and `problem` is declared to be about the secrets alone. So for those rows I require an empty `problem` together with the fixture's key and passphrase. Without this, someone could make `linkSettings()` validate the whole file, and an installation with one missing password would lose its connection for no reason.

Next comes a plain success test for the struct as a whole, with one row without a port and one with `/dev/pts/5`. An empty port is a legitimate answer, since it tells the link to search by USB identifiers. Each row compares both secrets with the values in `TestSecrets`, the key after decoding its hex digits, and then compares `devicePort`. Because all the fields are checked together on one struct, swapped secrets show up at once, although their lengths agree.

The unlock rows break one secret at a time, so a separate test breaks both, with 31 digits for the key and 15 characters for the passphrase. I leave open which setting `problem` names first, because the declaration fixes no order and either one gives the user something to repair. What matters is that it names at least one of them and the file, and that the start of neither secret appears. To prepare the file I write the key first and the passphrase second. That works because `settingsWith()` reads the file that `KINETRACE_SETTINGS` points to, so the second call keeps the first change.

The last test concerns `programLinkSettings()`. Its declaration promises that the settings file is read afresh at each call, and that is what lets a user repair the file without restarting the program. A source that captured the values when it was made would pass any test that asks it once. So I create the source once and ask it four times, with the file rewritten between the calls.

The first answer has to be free of problems and carry no port. Then the key becomes 16 bytes of `'\x5a'` and the port `/dev/pts/5`, and the second answer has to carry both. A source that read the file only once would return the fixture key and an empty port here, and the test would fail. After the passphrase line is taken out, the third answer has to name `unlockPassphrase` and the path. Once `writeSettings()` restores the fixture, the fourth has to be clean again, with the original key and no port.

I order these steps so that the file's length changes between one answer and the next. If the reader behind `ProgramSettings` decides by size and timestamp whether to load a file again, which is probable for an INI reader that caches, two quick writes of equal length might look unchanged to it. Replacing only the key would be such a case. Adding the port in the same step avoids it, and the test then does not depend on the resolution of file times.

Unlike the other tests, which pass `env->settingsPath()` explicitly, the source takes no path. It therefore depends on `KINETRACE_SETTINGS`, just as `settingsWith()` does. The comment at the top of the file says that the variable must be intact whenever `settingsWith()` runs, and that would become incomplete. I extend the sentence, so that anyone who unsets the variable in a future test knows about the second user.

Otherwise little has to change. `LinkSettings` and `LinkSettingsSource` already arrive through the settings header, but this file will name both types itself, so I include `base/linksettings.h` directly. The new tests need their slots declared next to the unlock test. The existing checks all keep their strength, and the program itself stays untouched, since everything I assert follows from what its declarations promise or from what the getters already have to deliver.

@@ -4,8 +4,10 @@
  * settingsWith(), write it with writeRawSettings() and then ask a ProgramSettings made for that
  * path. A failing read has to name the key and the file, and several tests also check that no
  * secret is quoted in the error or the log. KINETRACE_SETTINGS holds the fixture's path for the
- * whole process, so it must be intact whenever settingsWith() runs.
+ * whole process, so it must be intact whenever settingsWith() runs or the source made by
+ * programLinkSettings(), which takes no path, is asked.
  */
+#include "base/linksettings.h"
 #include "base/passwordhash.h"
 #include "base/programsettings.h"
 #include "logcapture.h"
@@ -97,6 +99,10 @@
     void missingFileOrKey();
     void unlockSettings_data();
     void unlockSettings();
+    void linkGetsSecretsAndPort_data();
+    void linkGetsSecretsAndPort();
+    void linkProblemWithBothSecretsBad();
+    void linkSourceReadsAfresh();
     void devicePort();
     void defaultPath();
     void looseFileIsRefused_data();
@@ -290,6 +296,17 @@
     QVERIFY2(error.contains(QStringLiteral("endUserPassword")), qPrintable(error));
     QVERIFY2(error.contains(env->settingsPath()), qPrintable(error));
     QVERIFY2(error.contains(told), qPrintable(error));
+
+    // The link uses no password, so a file that lacks only one still gives it all it needs.
+    const LinkSettings link = settings.linkSettings();
+    if (file == QLatin1String("ini")) {
+        QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
+        QCOMPARE(link.unlockKey, QByteArray::fromHex(QByteArray(TestSecrets::unlockKeyHex)));
+        QCOMPARE(link.unlockPassphrase, QByteArray(TestSecrets::unlockPassphrase));
+        return;
+    }
+    QVERIFY2(link.problem.contains(env->settingsPath()), qPrintable(link.problem));
+    QVERIFY2(link.problem.contains(told), qPrintable(link.problem));
 }
 
 void TestProgramSettings::unlockSettings_data()
@@ -333,7 +350,11 @@
     const bool ok = key == QLatin1String("unlockKey") ? settings.unlockKey(&bytes, &error)
                                                       : settings.unlockPassphrase(&bytes, &error);
     QCOMPARE(ok, valid);
+    // The link gets both secrets in one value; the other one is good in every row.
+    const LinkSettings link = settings.linkSettings();
+    QVERIFY2(link.problem.isEmpty() == valid, qPrintable(link.problem));
     if (valid) {
+        QCOMPARE(key == QLatin1String("unlockKey") ? link.unlockKey : link.unlockPassphrase, bytes);
         // The key arrives decoded, 32 digits as 16 bytes, while the passphrase arrives as the
         // bytes of its characters.
         QCOMPARE(bytes, key == QLatin1String("unlockKey") ? QByteArray::fromHex(value.toLatin1())
@@ -344,8 +365,85 @@
     QVERIFY2(error.contains(env->settingsPath()), qPrintable(error));
     // Even the start of the secret may not be quoted, in either case of letters. The missing rows
     // are left out because every string contains the empty one.
-    if (!value.isEmpty())
+    if (!value.isEmpty()) {
         QVERIFY2(!error.contains(value.left(8), Qt::CaseInsensitive), qPrintable(error));
+        QVERIFY2(!link.problem.contains(value.left(8), Qt::CaseInsensitive), qPrintable(link.problem));
+    }
+    QVERIFY2(link.problem.contains(key), qPrintable(link.problem));
+    QVERIFY2(link.problem.contains(env->settingsPath()), qPrintable(link.problem));
+}
+
+void TestProgramSettings::linkGetsSecretsAndPort_data()
+{
+    QTest::addColumn<QString>("port");
+
+    // An empty port is a valid answer: the link then searches by USB identifiers.
+    QTest::newRow("no port") << QString();
+    QTest::newRow("fixed port") << QStringLiteral("/dev/pts/5");
+}
+
+void TestProgramSettings::linkGetsSecretsAndPort()
+{
+    QFETCH(QString, port);
+
+    if (!port.isEmpty())
+        env->writeSettings(QStringLiteral("devicePort=") + port + QLatin1Char('\n'));
+    const LinkSettings link = ProgramSettings(env->settingsPath()).linkSettings();
+    QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
+    // Both secrets are 16 bytes long, so only their content shows whether they were swapped.
+    QCOMPARE(link.unlockKey, QByteArray::fromHex(QByteArray(TestSecrets::unlockKeyHex)));
+    QCOMPARE(link.unlockPassphrase, QByteArray(TestSecrets::unlockPassphrase));
+    QCOMPARE(link.devicePort, port);
+}
+
+void TestProgramSettings::linkProblemWithBothSecretsBad()
+{
+    const QString keyHex = QString::fromLatin1(TestSecrets::unlockKeyHex);
+    const QString phrase = QString::fromLatin1(TestSecrets::unlockPassphrase);
+    // settingsWith() reads the file as it stands, so the second call keeps the first change.
+    env->writeRawSettings(
+        settingsWith(QStringLiteral("unlockKey"), QStringLiteral("unlockKey=") + keyHex.left(31)));
+    env->writeRawSettings(settingsWith(QStringLiteral("unlockPassphrase"),
+                                       QStringLiteral("unlockPassphrase=") + phrase.left(15)));
+
+    const QString problem = ProgramSettings(env->settingsPath()).linkSettings().problem;
+    // Either setting will do as the one to repair first.
+    QVERIFY2(problem.contains(QStringLiteral("unlockKey"))
+                 || problem.contains(QStringLiteral("unlockPassphrase")),
+             qPrintable(problem));
+    QVERIFY2(problem.contains(env->settingsPath()), qPrintable(problem));
+    for (const QString &secret : {keyHex, phrase})
+        QVERIFY2(!problem.contains(secret.left(8), Qt::CaseInsensitive), qPrintable(problem));
+}
+
+void TestProgramSettings::linkSourceReadsAfresh()
+{
+    // Made once and asked again after each change, as a link that reconnects would do.
+    const LinkSettingsSource source = programLinkSettings();
+    LinkSettings link = source();
+    QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
+    QCOMPARE(link.devicePort, QString());
+
+    const QByteArray otherKey(16, '\x5a');
+    env->writeRawSettings(settingsWith(QStringLiteral("unlockKey"),
+                                       QStringLiteral("unlockKey=") + QString::fromLatin1(otherKey.toHex())));
+    env->writeRawSettings(
+        settingsWith(QStringLiteral("devicePort"), QStringLiteral("devicePort=/dev/pts/5")));
+    link = source();
+    QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
+    QCOMPARE(link.unlockKey, otherKey);
+    QCOMPARE(link.devicePort, QStringLiteral("/dev/pts/5"));
+
+    // A secret that goes missing shows at the next call, and no longer once the file is repaired.
+    env->writeRawSettings(settingsWith(QStringLiteral("unlockPassphrase"), QString()));
+    link = source();
+    QVERIFY2(link.problem.contains(QStringLiteral("unlockPassphrase")), qPrintable(link.problem));
+    QVERIFY2(link.problem.contains(env->settingsPath()), qPrintable(link.problem));
+    env->writeSettings();
+    link = source();
+    QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
+    QCOMPARE(link.unlockKey, QByteArray::fromHex(QByteArray(TestSecrets::unlockKeyHex)));
+    QCOMPARE(link.devicePort, QString());
 }
 
 void TestProgramSettings::devicePort()
